Computing approximate coordinates from coordinate differences adds points to the point table. When a dx, dy or dz names an identifier that the table does not have, such as a misspelt one, ApproximateVectors leaves an unused point without values under that identifier. Later steps then see a point that nobody defined and can no longer tell that the identifier is unknown. Neither constructing ApproximateVectors nor running execute should add an entry to the table. A difference with an end outside the table should simply set nothing. Coordinates and heights computed between points of the table must stay as they are.

The constructor looks up both ends of every coordinate difference with points_[o->from()] and points_[o->to()]. PointData derives from std::map, so a subscript with an unknown identifier inserts a default LocalPoint, which is unused and has no values given. The constructor only wants to ask whether an end is unknown, yet the question itself changes the table. execute uses the same subscripts in its dz loop and its dx loop, so it can insert points too if an entry disappears after construction.

The comment above the lookup shows that this effect was already a concern, because it keeps the other observation kinds away from the lookup so that they do not enter points. Coordinate differences were left exposed to the same problem. The comment at the top says that differences are kept only when some active part lacks a value, so the insertion probably also happens only then. In that case, whether a misspelt identifier ends up in the table depends on some unrelated point missing its coordinates, which is hard to defend as intended behaviour.

The consequence reaches beyond this class. The program has separate PassiveReason values for a point that is not in the table and for a point that is in the table but takes no part in xy or z. Once the default point exists, a later revision of the observations probably reports the second reason where the first is true. A user who mistyped an identifier is then told about the state of a point instead of being told that the point does not exist.

Take a table with B fixed at (100, 200) and A free in xy but without coordinates, plus a dx of 5 and a dy of -3 from A to Z, where Z is not in the table. Under the present lines, looking up Z inserts it, and the table grows from two entries to three. A is an unknown end, so both differences are kept. In execute, Z is inactive, so neither known_xy nor unknown_xy holds for it, and A gets nothing. The only result of the whole run is the stray Z. With a lookup that only searches, the differences are still kept because of A, execute passes over them because Z has no entry, and the table still has two entries.

If the same dx and dy run from B to A instead, both ends are in the table. Both the present and the new lines then set A to (105, 197). The arithmetic in the branches and the conditions that guard them keep their meaning, and only the way the two points are reached differs. The dz loop behaves in the same way: a height of 50 at the from end with a dz of 2 gives 52 at the to end before and after.

I want a small file-local helper that calls find on the table and returns a pointer to the point, or null when the identifier has no entry. The alternative at() also avoids the insertion, but it throws std::out_of_range, and an unknown identifier here should lead to no value rather than to a failure. The three lookups have the same need, so one helper serves the constructor and both loops.

Dropping such differences in the constructor would look simpler, but I decide against it. Today a dy from A to Z is kept when A is unknown, and find_ydiff and obs_list_empty are public functions that answer from the kept lists. Dropping it would change their answers for no benefit. So I treat an absent end as one that is not unknown, which is exactly what the inserted default point amounts to today, because unknown_xy and unknown_z both require an active part. The lists therefore hold the same observations as before, and the wanted outcome is limited to the table itself.

Keeping these differences means that execute has to handle an absent end. Each loop skips the difference when either pointer is null, which also covers a point that is erased between construction and execute. It also leaves room for a point that the host adds in that interval, because the lookup is repeated in every sweep and finds the new entry. A skipped difference never sets set_some, so it cannot keep the while loop running. The pointers stay valid while they are used, since nothing in the loop bodies inserts or erases an entry.

Two comments need attention. The one in the constructor explains the early continue by saying that the other kinds must not enter points, and that reason disappears once a lookup cannot insert anything. The check itself is still right, because the other kinds have nothing to put on the three lists. The summary at the top should state that the table is only searched, so that nobody brings back the subscript as a shorter form.

A test should build the table with A and B and the differences from A to Z, and check the table size and the absence of Z after construction and again after execute. It should also check that find_ydiff still finds the dy from A to Z, which pins down that the kept lists are unaffected. A dz to an absent point needs the same check, since it goes through its own loop. Finally, a case that mixes the stray difference with the dx and dy from B to A should still give (105, 197), so that a skipped difference does not stop the others.

@@ -2,7 +2,8 @@
  * Fills missing plane coordinates and heights from coordinate differences. The constructor sets
  * missing_ when any point has an active part without a value. Only then does it keep the dx, dy
  * and dz that touch such a part. execute sweeps the kept lists, heights first, and repeats while a
- * sweep set something.
+ * sweep set something. The point table is only searched, never extended: a difference with an end
+ * that is not in the table sets nothing.
  */
 #include "local/approx/approximate_vectors.h"
 
@@ -10,6 +11,16 @@
 
 namespace ZEF_kelo {
 namespace local {
+
+namespace {
+
+// The point of the table with this identifier, or null. Unlike a subscript it inserts nothing.
+LocalPoint* find_point(PointData& points, const PointID& id) {
+  const auto entry = points.find(id);
+  return entry == points.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
 
 ApproximateVectors::ApproximateVectors(PointData& points,
                                        ObservationData<Observation>& observations)
@@ -23,18 +34,21 @@
     auto* dx = dynamic_cast<Xdiff*>(o);
     auto* dy = dynamic_cast<Ydiff*>(o);
     auto* dz = dynamic_cast<Zdiff*>(o);
-    // Only coordinate differences look their points up: the other kinds
-    // (observed coordinates have no to() point) must not enter points.
+    // Only coordinate differences carry values here; the other kinds
+    // (observed coordinates have no to() point) are passed over.
     if (dx == nullptr && dy == nullptr && dz == nullptr) continue;
-    const LocalPoint& p = points_[o->from()];
-    const LocalPoint& q = points_[o->to()];
+    const LocalPoint* p = find_point(points_, o->from());
+    const LocalPoint* q = find_point(points_, o->to());
+    // An end that is not in the table does not count as unknown.
+    const bool lacks_xy = (p != nullptr && unknown_xy(*p)) || (q != nullptr && unknown_xy(*q));
+    const bool lacks_z = (p != nullptr && unknown_z(*p)) || (q != nullptr && unknown_z(*q));
     // Only differences touching an unknown end at construction are kept; dx and dy are kept
     // separately and paired only in execute.
-    if (unknown_xy(p) || unknown_xy(q)) {
+    if (lacks_xy) {
       if (dx != nullptr) observed_.dx.push_back(dx);
       if (dy != nullptr) observed_.dy.push_back(dy);
     }
-    if ((unknown_z(p) || unknown_z(q)) && dz != nullptr) observed_.dz.push_back(dz);
+    if (lacks_z && dz != nullptr) observed_.dz.push_back(dz);
   }
 }
 
@@ -57,28 +71,30 @@
   while (set_some) {
     set_some = false;
     for (const Zdiff* dz : observed_.dz) {
-      LocalPoint& p = points_[dz->from()];
-      LocalPoint& q = points_[dz->to()];
-      if (unknown_z(p) && known_z(q)) {
-        p.set_z(q.z() - dz->value());
+      LocalPoint* p = find_point(points_, dz->from());
+      LocalPoint* q = find_point(points_, dz->to());
+      if (p == nullptr || q == nullptr) continue;
+      if (unknown_z(*p) && known_z(*q)) {
+        p->set_z(q->z() - dz->value());
         set_some = true;
-      } else if (known_z(p) && unknown_z(q)) {
-        q.set_z(p.z() + dz->value());
+      } else if (known_z(*p) && unknown_z(*q)) {
+        q->set_z(p->z() + dz->value());
         set_some = true;
       }
     }
     for (const Xdiff* dx : observed_.dx) {
-      LocalPoint& p = points_[dx->from()];
-      LocalPoint& q = points_[dx->to()];
+      LocalPoint* p = find_point(points_, dx->from());
+      LocalPoint* q = find_point(points_, dx->to());
+      if (p == nullptr || q == nullptr) continue;
       // A dx without a dy of the same from and to sets nothing; example: p at (100, 200) with dx 5
       // and dy -3 gives q at (105, 197).
       const auto dy = find_ydiff(dx->from(), dx->to());
       if (dy == observed_.dy.end()) continue;
-      if (unknown_xy(p) && known_xy(q)) {
-        p.set_xy(q.x() - dx->value(), q.y() - (*dy)->value());
+      if (unknown_xy(*p) && known_xy(*q)) {
+        p->set_xy(q->x() - dx->value(), q->y() - (*dy)->value());
         set_some = true;
-      } else if (known_xy(p) && unknown_xy(q)) {
-        q.set_xy(p.x() + dx->value(), p.y() + (*dy)->value());
+      } else if (known_xy(*p) && unknown_xy(*q)) {
+        q->set_xy(p->x() + dx->value(), p->y() + (*dy)->value());
         set_some = true;
       }
     }
